When a layer has no file, the check that compares the layers seen with all 13 layers fails without naming the missing layer. The failure should name each layer without files, so that whoever breaks it knows at once where to look.

The check compares `seen` with a set of all 13 `Layer` values and attaches no message. `Layer` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably prints the elements as raw bytes or plain numbers, depending on its version. The reader must compare two such sets, find the value that is absent and count through the enum to learn which layer it is.

`NameOf` already gives a layer's name as its target and its folder of tests have it, which is what the reader needs. I keep the equality check as it is and add the names of the layers that are in the full set but not in `seen`. A `PrintTo` overload for `Layer` would also make the values readable, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `layout` itself, it could clash with one in another test file. It would also still leave the reader to compare two long sets.

Suppose `seen` holds every layer except `Layer::View`. Today the failure shows a set of 12 elements and a set of 13, and the absent value is 10 in the enum. With the change it also says "layers without files: " followed by the quoted result of `NameOf(Layer::View)`. If `Layer::Log` is absent too, its name comes first and a comma separates the two, because the set iterates in enum order. If all 13 layers are present, the check passes as before and prints nothing.

I put each name in quotes because I still have to check what `NameOf` returns for `Layer::None`. Even an empty name then remains visible as an entry in the list. The full set becomes a local constant, so the comparison and the message use the same list. The condition for passing stays the same, so no further test is needed; temporarily leaving one layer out of `seen` is enough to check the wording by hand.

@@ -39,6 +39,19 @@
   return folder.filename() == "build" || std::filesystem::exists(folder / "CMakeCache.txt");
 }
 
+/// The names of the layers of "all" that are not in "seen", each in quotes, parted by commas.
+std::string NamesOfMissing(const std::set<Layer>& all, const std::set<Layer>& seen) {
+  std::string names;
+  for (const Layer layer : all) {
+    if (!seen.contains(layer)) {
+      names += names.empty() ? "'" : ", '";
+      names += NameOf(layer);
+      names += '\'';
+    }
+  }
+  return names;
+}
+
 // Every top folder that is not hidden, is not a build folder and holds a ".h" or ".cpp" must be in
 // kFolders, and every folder in kFolders must hold one.
 TEST(Repository, EveryFolderWithSources_IsRead) {
@@ -71,9 +84,10 @@
     }
   }
   // All 13 layers of the enum, from None to App.
-  EXPECT_EQ(seen, (std::set{Layer::None, Layer::Util, Layer::Log, Layer::Lbf, Layer::Adt,
-                            Layer::Tev, Layer::Report, Layer::Check, Layer::Analysis,
-                            Layer::Exchange, Layer::View, Layer::Library, Layer::App}));
+  const std::set all{Layer::None, Layer::Util, Layer::Log, Layer::Lbf, Layer::Adt, Layer::Tev,
+                     Layer::Report, Layer::Check, Layer::Analysis, Layer::Exchange, Layer::View,
+                     Layer::Library, Layer::App};
+  EXPECT_EQ(seen, all) << "layers without files: " << NamesOfMissing(all, seen);
 }
 
 TEST(Repository, EveryHeader_IsGuardedByPragmaOnce) {
